The tests that work the cal-file dialog, the comment prompt and the compare report poll for these windows with free-standing timers. When a check on such a window fails, the window stays open and the command behind it can hang. When a window never opens, the poll carries on into the next test and may write to variables that no longer exist. A report nobody expected blocks the run without a word. These tests should fail promptly, name the unexpected window and leave nothing behind. The existing checks stay as they are.

The three helpers ChooseCalFile, TypeComments and CloseTextDialog share one pattern. Each looks for its window with Open, and when the window is not there it schedules itself again with QTimer::singleShot after 50 milliseconds. Once the window is there, the helper checks it, fills it in or reads it, and clicks a button. This works while everything goes right, but it handles failure badly in three ways.

The first is a failing check inside a helper. QCOMPARE and QVERIFY record the failure and return from the function they stand in, which here is the helper and not the test. The click comes after the checks in each helper, so it is skipped and the window stays open. CTextDlg and CFileDialogEx are probably run modally, because ShowText and chooseFile hand back an answer. OnCommand or the event loop of the QTRY macro then waits for a window that nobody will close.

The second is a window that never opens. The chain of single shots has no end and no owner. In compareDifferencesAreShownInTheTextDialog the lambda holds references to shownTitle and shownText, which are locals of the test. If the QTRY gives up after 10000 milliseconds, those strings are gone, but the poll lives on in the application's event loop. A text dialog opened by a later test would be closed by this stray poll, and its title would be written into dead memory. TypeComments has the same trouble with the list called typed.

The third is a window that no helper waits for. In saveShowsProgressAndWritesTheFile the compare is expected to say "File Matches Controller". If the file did not match, the compare report would open instead, and nothing in that test closes it. The most useful information, the list of differences, would sit in a window on a screen nobody looks at.

The cause is the same each time: the polling belongs to no object, so nothing can stop it, and nothing knows whether the test has already failed. I therefore give it an owner. A small class, DialogSteps, holds a queue of steps and one QTimer with an interval of 50 milliseconds, the same pace as the present helpers. Each step names the type of window it waits for and does its work when such a window is visible. Steps run in the order in which they are given.

Fixture owns the object as its last member. Members are destroyed before the base class part, so the timer is gone before ProgramWindow closes the window, and that closing processes events. Locals such as shownTitle are declared after the fixture and therefore die before it, but no event loop runs between the two moments. A step that refers to them can never run after they have gone.

For failures I rely on QTest::currentTestFailed(). At each tick the object asks it first. If the test has failed, the remaining steps are dropped and the window that blocks the command is rejected, so the command returns. I prefer this to rejecting any window that is still visible right after its step, because that would assume every click hides the window synchronously. Asking for the test's state leaves a passing run untouched, and it also covers a failure recorded anywhere else in the test.

If the test has not failed, the step at the front gets its turn. When its window is not open, or no step is left, and some other dialog is modal, the test fails with that dialog's title. For a CTextDlg the text follows the title, so an unexpected compare report puts its differences straight into the test output. The next tick then finds the test failed and cancels the window.

The progress window needs an exception. It may well be modal while a walk runs, and it is an ordinary part of a compare or a conversion. The search for a blocking window therefore passes over CProgressDlg. The timer starts with the first step, so a test that hands over no steps has no polling at all.

Two examples show the difference. Suppose the cal-file dialog came up with the title "Open". Today the QCOMPARE in ChooseCalFile records the failure and returns, and the dialog stays up with no timer left to touch it. With the new lines the step fails in the same way, and at the next tick, about 50 milliseconds later, the dialog is rejected and OnCommand can return. Now suppose the comparison with demo.ZVR found one scalar that differs. Today the test stops at a "Compare Differences" window. Afterwards it fails with "No step for the window: Compare Differences" followed by the report, and the window is cancelled.

The fixture's finished() now also asks whether all steps are done. The tests for typed comments and for the compare report no longer need their own conditions, typed.isEmpty() and !shownTitle.isEmpty(), because the shared condition includes them. The two tests that expect a matching file gain the check that the file dialog was really worked. For a test without steps the queue is empty, so finished() gives the same answer as before.

Order matters in one place. The compare test currently arms CloseTextDialog before ChooseCalFile, which is harmless while the two polls are independent. In a queue the file must be chosen first and the report closed second, so I hand the steps over in that order. For the comments, each text becomes one step, and the refused text and the accepted one therefore need two separate openings of the prompt.

TypeComments presently skips a read-only text window and keeps waiting. In the new form a read-only window at that point fails a QVERIFY, since only the editable prompt belongs there. All the checks on titles, button texts, the selected path and the enabled OK button are carried over. The comment on CloseTextDialog says that it pictures the dialog, which its body does not do, so the new comment leaves that out.

I add no case that breaks on purpose to exercise the failure path, because a deliberately failing check would mark the whole program as failed. What the tests pin down in a passing run is that every expected window came up, in order, and that no other blocking dialog appeared while the steps were watched. When this is built, it is worth changing an expected title locally once, to confirm that the run ends with a clear message instead of waiting.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <deque>
+#include <functional>
 
 #include "calfile/cal_file_view.h"
 #include "calfile/calfile_commands.h"
@@ -25,6 +27,61 @@
     Q_OBJECT
 
 private:
+    // Works the windows a command waits for, as a user would: each step does its part once a
+    // window of its type is open, in the order the steps were given. The polling starts with
+    // the first step and ends with the fixture, so a step still waiting never reaches into the
+    // next test. A window that blocks the command and has no step fails the test; after a
+    // failure such windows are cancelled, so that the command returns and the test ends.
+    class DialogSteps {
+    public:
+        DialogSteps() {
+            timer_.setInterval(50);
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        }
+
+        template <typename Dialog>
+        void Then(std::function<void(Dialog*)> work) {
+            steps_.push_back([work] {
+                auto* dialog = Open<Dialog>();
+                if (dialog != nullptr) work(dialog);
+                return dialog != nullptr;
+            });
+            timer_.start();
+        }
+
+        bool done() const { return steps_.empty(); }
+
+    private:
+        void Poll() {
+            if (QTest::currentTestFailed()) {
+                steps_.clear();
+                if (auto* dialog = Blocking()) dialog->reject();
+                return;
+            }
+            if (!steps_.empty() && steps_.front()()) {
+                steps_.pop_front();
+                return;
+            }
+            if (auto* dialog = Blocking()) {
+                QString message =
+                    QStringLiteral("No step for the window: ") + dialog->windowTitle();
+                if (auto* report = qobject_cast<CTextDlg*>(dialog)) {
+                    message += QStringLiteral("\n") + report->text();
+                }
+                QFAIL(qPrintable(message));
+            }
+        }
+
+        // The modal window that waits for an answer; the progress of a walk waits for none.
+        static QDialog* Blocking() {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            return qobject_cast<CProgressDlg*>(dialog) == nullptr ? dialog : nullptr;
+        }
+
+        QTimer timer_;
+        std::deque<std::function<bool()>> steps_;  // each: whether its window was there
+    };
+
     // The main window in demo mode on the ZEVAR 740 demo strategy, with the commands.
     struct Fixture : test::ProgramWindow {
         Fixture() {
@@ -37,11 +94,13 @@
             });
         }
 
-        bool finished() { return !view->operations().busy(); }
+        // Every expected window has been worked and no command is under way.
+        bool finished() { return dialogs.done() && !view->operations().busy(); }
 
         CCalFile* view = nullptr;
         std::vector<std::string> opened;
         bool desktopOpens = true;  // false: a desktop with no launcher for text files
+        DialogSteps dialogs;       // last: its polling ends before anything else goes
     };
 
     test::GuiTestDirectory directory_;
@@ -80,7 +139,7 @@
 
         // Demo mode answers with the strategy's values: the file matches.
         f.prompt.shown.clear();
-        ChooseCalFile(QStringLiteral("demo.ZVR"));
+        ChooseCalFile(f.dialogs, QStringLiteral("demo.ZVR"));
         f.frame.OnCommand(kCmdCompareCal);
         QTRY_VERIFY_WITH_TIMEOUT(f.finished(), 30000);
         QCOMPARE(f.prompt.texts(), std::vector<std::string>{"File Matches Controller"});
@@ -102,7 +161,7 @@
         QVERIFY(QFileInfo(path).isFile());
 
         f.prompt.shown.clear();
-        ChooseCalFile(path);
+        ChooseCalFile(f.dialogs, path);
         f.frame.OnCommand(kCmdCompareCal);
         QTRY_VERIFY_WITH_TIMEOUT(f.finished(), 30000);
         QCOMPARE(f.prompt.texts(), std::vector<std::string>{"File Matches Controller"});
@@ -114,10 +173,10 @@
         Fixture f;
         QTRY_VERIFY(f.document.definitions.scalars.count() > 0);
         f.prompt.files = {"values.txt"};
-        QStringList typed = {QString::fromUtf8("5 \xE2\x82\xAC"), QString::fromUtf8("5 \xC2\xB5s")};
-        QTimer::singleShot(0, [&] { TypeComments(typed); });
+        TypeComments(f.dialogs,
+                     {QString::fromUtf8("5 \xE2\x82\xAC"), QString::fromUtf8("5 \xC2\xB5s")});
         f.frame.OnCommand(kCmdConvertControllerToText);
-        QTRY_VERIFY_WITH_TIMEOUT(typed.isEmpty() && f.finished(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.finished(), 30000);
         QCOMPARE(f.prompt.texts(),
                  std::vector<std::string>{"The character U+20AC cannot be stored: the file holds "
                                           "Western European (Latin-1) characters only."});
@@ -157,10 +216,10 @@
 
         QString shownTitle;
         QString shownText;
-        QTimer::singleShot(0, [&] { CloseTextDialog(shownTitle, shownText); });
-        ChooseCalFile(QStringLiteral("other.ZVR"));
+        ChooseCalFile(f.dialogs, QStringLiteral("other.ZVR"));
+        CloseTextDialog(f.dialogs, shownTitle, shownText);
         f.frame.OnCommand(kCmdCompareCal);
-        QTRY_VERIFY_WITH_TIMEOUT(!shownTitle.isEmpty() && f.finished(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.finished(), 10000);
         QCOMPARE(shownTitle, QStringLiteral("Compare Differences"));
         QVERIFY(shownText.contains(QStringLiteral("SET_SPEED_1")));
         QVERIFY(shownText.startsWith(QStringLiteral("Controller <> /")));
@@ -218,53 +277,49 @@
         return nullptr;
     }
 
-    // Picks the file in the cal-file dialog once it is open, as a user would.
-    static void ChooseCalFile(const QString& file) {
-        auto* dialog = Open<CFileDialogEx>();
-        if (dialog == nullptr) {
-            QTimer::singleShot(50, [file] { ChooseCalFile(file); });
-            return;
-        }
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Choose a Calibration file to compare"));
-        const QString path = QDir::current().absoluteFilePath(file);
-        // Into the file's folder, then its name typed into the name field, as a user would. A
-        // folder typed with the name would race the dialog's own completion, which walks into
-        // the folder while the name is being read.
-        dialog->setDirectory(QFileInfo(path).absolutePath());
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QFileInfo(path).fileName());
-        QCOMPARE(dialog->SelectedPath(), path);
-        dialog->ShowFile(path);
-        QVERIFY(dialog->okButton()->isEnabled());
-        dialog->okButton()->click();
-    }
-
-    // Types each text in turn into the comment prompt, every time it opens, and saves it.
-    static void TypeComments(QStringList& texts) {
-        auto* dialog = Open<CTextDlg>();
-        if (dialog == nullptr || !dialog->isVisible() || dialog->field()->isReadOnly()) {
-            if (!texts.isEmpty()) QTimer::singleShot(50, [&] { TypeComments(texts); });
-            return;
-        }
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Enter Comments for this file"));
-        dialog->field()->setPlainText(texts.takeFirst());
-        dialog->okButton()->click();
-        if (!texts.isEmpty()) QTimer::singleShot(50, [&] { TypeComments(texts); });
-    }
-
-    // Waits for the text dialog, pictures it, and closes it with "Close".
-    static void CloseTextDialog(QString& title, QString& text) {
-        auto* dialog = Open<CTextDlg>();
-        if (dialog == nullptr) {
-            QTimer::singleShot(50, [&] { CloseTextDialog(title, text); });
-            return;
-        }
-        title = dialog->windowTitle();
-        text = dialog->text();
-        QVERIFY(dialog->field()->isReadOnly());
-        QCOMPARE(dialog->okButton()->text(), QStringLiteral("Save to File"));
-        QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("Close"));
-        dialog->cancelButton()->click();
+    // Step: picks the file in the cal-file dialog, as a user would.
+    static void ChooseCalFile(DialogSteps& dialogs, const QString& file) {
+        dialogs.Then<CFileDialogEx>([file](CFileDialogEx* dialog) {
+            QCOMPARE(dialog->windowTitle(),
+                     QStringLiteral("Choose a Calibration file to compare"));
+            const QString path = QDir::current().absoluteFilePath(file);
+            // Into the file's folder, then its name typed into the name field, as a user
+            // would. A folder typed with the name would race the dialog's own completion,
+            // which walks into the folder while the name is being read.
+            dialog->setDirectory(QFileInfo(path).absolutePath());
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                ->setText(QFileInfo(path).fileName());
+            QCOMPARE(dialog->SelectedPath(), path);
+            dialog->ShowFile(path);
+            QVERIFY(dialog->okButton()->isEnabled());
+            dialog->okButton()->click();
+        });
+    }
+
+    // A step for each text: types it into the comment prompt, which opens anew for every one,
+    // and saves it.
+    static void TypeComments(DialogSteps& dialogs, const QStringList& texts) {
+        for (const QString& text : texts) {
+            dialogs.Then<CTextDlg>([text](CTextDlg* dialog) {
+                QVERIFY(!dialog->field()->isReadOnly());
+                QCOMPARE(dialog->windowTitle(), QStringLiteral("Enter Comments for this file"));
+                dialog->field()->setPlainText(text);
+                dialog->okButton()->click();
+            });
+        }
+    }
+
+    // Step: keeps the text dialog's title and text, and closes it with "Close". Both strings
+    // must be declared after the fixture's dialogs or outlive them.
+    static void CloseTextDialog(DialogSteps& dialogs, QString& title, QString& text) {
+        dialogs.Then<CTextDlg>([&title, &text](CTextDlg* dialog) {
+            title = dialog->windowTitle();
+            text = dialog->text();
+            QVERIFY(dialog->field()->isReadOnly());
+            QCOMPARE(dialog->okButton()->text(), QStringLiteral("Save to File"));
+            QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("Close"));
+            dialog->cancelButton()->click();
+        });
     }
 };
 
